The drawing tests for GuiButton are harder to read and extend than they need to be. They repeat the same steps to run a frame and fetch the button's picture. The jello test also checks its pulse through bare vector indexes, in no particular order, with a comment to explain why index 19 means the 20th frame. Please remove the repetition and state the jello checkpoints in terms of frames run and how far the pulse has swung, with both width and height checked at each one. The existing checks must stay as strict as they are.

The drawing tests need the same two steps again and again: run a frame with no input, then take the first command of the display list. ThePictureIsStretchedToTheBoxAndCentredWhateverItsOrigin does this once. The jello test does it in its loop and again after the pulse is stopped, where the command is fetched separately for xscale and yscale. None of this is wrong, but the assumption that the first command is the button's picture is buried in each chain of calls.

The larger problem is the block of checks after the jello loop. It looks at seen[19], seen[39], seen[9] and seen[4], in that order, so the reader has to rebuild the timeline of the pulse. Each index is one less than the number of frames that have run, and the comment that explains this sits between the width check and the height check of the same frame. The expected numbers also come in different forms: 1.1, 0.9 and 1 are literals, while the others are written as 1 plus 0.1 times a phase.

For the first part I add a small fixture helper, drawPicture(), which runs one empty frame and returns its first command. It returns a reference, as the tests already bind one, and its comment says to use it before the next frame runs. World swaps two display lists between frames, so a reference kept for longer would soon describe a different frame. In the loop the reference lives for one iteration, and after the stop no further frame runs before it is read, so both uses are safe.

I considered moving the ASSERT_EQ on c.kind into the helper as well. A fatal gtest assertion needs a function that returns void, so the helper would need an out parameter or the check would have to become non-fatal. Neither is worth it for a single use, so that assertion stays where it is, directly after the call.

For the second part I use a table of points, each holding a number of frames and a swing, where 0 is the button's own size and 1 is the full swing. The rows are in time order: 5, 10, 20 and 40 frames. One loop then derives both expected scales, 1 + 0.1 * swing for the width and 1 - 0.1 * swing for the height. The conversion from frames to an index happens in one place, with its explanation beside it. I prefer this to only sorting the existing assertions, because sorting would keep the offset in every line.

Take the checkpoint at five frames. Today it reads seen[4].first and expects 1 + 0.1 * ease(Ease::CubicInOut, 0.25), which is 1.00625, and it says nothing explicit about the height. In the table the row is 5 with a swing of 0.0625, so the loop reads index 4 and expects a width of 1.00625 and a height of 0.99375. For 20 frames it still reads index 19 and expects 1.1 and 0.9, the same numbers as the present literals.

The height checks at 5, 10 and 40 frames are new as direct statements, but they ask for nothing that the code does not already do. The loop over the 40 frames requires the width's gain to equal the height's loss within 1e-12, and the width is already checked at those frames. The direct checks use the same tolerance, and the rounding in these sums should be far smaller than that. I keep the per-frame comparison, because it covers the frames between the checkpoints. I also keep the call to ease() in the first row, so that the test still ties the pulse to the shared curve, with the worked value in a comment.

With a loop, a failing line number no longer says which checkpoint broke, so each row sets SCOPED_TRACE with its frame count. The check after setAnimating(false) stays an exact comparison with 1 for both scales, and it now reads them from one command. What the tests must go on pinning down is the timing of the curve, the opposite swing of the two scales and the clean stop, and all three remain.

@@ -70,6 +70,12 @@
     void tap(double px, double py, double rx, double ry) {
         w.runFrame(touch(InputEvent::Type::TouchDown, px, py));
         w.runFrame(touch(InputEvent::Type::TouchUp, rx, ry));
+    }
+    // Runs one frame without input and returns its first command, the button's picture. Use the
+    // reference before the next frame runs.
+    const DrawCmd& drawPicture() {
+        w.runFrame({});
+        return w.displayList().cmds.front();
     }
     // The button keeps only this picture's address, so a test may resize it after SetUp and the
     // next frame draws with the new size.
@@ -160,8 +166,7 @@
     // A 50 by 20 picture in a 200 by 100 box needs scales of 200 / 50 = 4 and 100 / 20 = 5.
     pic.width = 50, pic.height = 20;
     pic.originX = 25, pic.originY = 20; // bottom centre
-    w.runFrame({});
-    const DrawCmd& c = w.displayList().cmds.front();
+    const DrawCmd& c = drawPicture();
     ASSERT_EQ(c.kind, DrawKind::Sprite);
     EXPECT_DOUBLE_EQ(c.xscale, 4);
     EXPECT_DOUBLE_EQ(c.yscale, 5);
@@ -177,31 +182,37 @@
     button->setAnimating(true);
     std::vector<std::pair<double, double>> seen;
     for (int f = 0; f < 40; ++f) {
-        w.runFrame({});
-        const DrawCmd& c = w.displayList().cmds.front();
+        const DrawCmd& c = drawPicture();
         seen.emplace_back(c.xscale, c.yscale);
         // Whatever the width gains the height loses, in every frame of the pulse.
         EXPECT_NEAR(c.xscale - 1, 1 - c.yscale, 1e-12);
     }
-    // Full swing at half the period, back to its size after a whole one.
-    EXPECT_NEAR(seen[19].first, 1.1, 1e-12);
-    // Index 19 is the 20th frame, because the pulse has already advanced once when the first frame
-    // is drawn.
-    EXPECT_NEAR(seen[19].second, 0.9, 1e-12);
-    EXPECT_NEAR(seen[39].first, 1, 1e-12);
-    // The phase follows the cubic in-out curve: halfway out at a quarter of the pulse, and only
-    // a sixteenth of the way at an eighth.
-    EXPECT_NEAR(seen[9].first, 1 + 0.1 * 0.5, 1e-12);
-    // Five of 40 frames are a quarter of the way to full swing; 4 * 0.25^3 = 0.0625, so the width
-    // scale is 1.00625.
-    EXPECT_NEAR(seen[4].first, 1 + 0.1 * ease(Ease::CubicInOut, 0.25), 1e-12);
+    // How far the pulse has swung after so many of its 40 frames: 0 is the button's own size, 1 the
+    // full swing, reached at half the period. The phase follows the cubic in-out curve.
+    const struct {
+        std::size_t frames;
+        double swing;
+    } points[] = {
+        {5, ease(Ease::CubicInOut, 0.25)}, // a quarter of the time out: 4 * 0.25^3 = 0.0625
+        {10, 0.5},
+        {20, 1},
+        {40, 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.frames);
+        // The pulse has already advanced once when the first frame is drawn, so its size after n
+        // frames stands at index n - 1.
+        const auto& [xscale, yscale] = seen[p.frames - 1];
+        EXPECT_NEAR(xscale, 1 + 0.1 * p.swing, 1e-12);
+        EXPECT_NEAR(yscale, 1 - 0.1 * p.swing, 1e-12);
+    }
 
     button->setAnimating(false);
-    w.runFrame({});
+    const DrawCmd& stopped = drawPicture();
     // Exact comparison: stopping drops the pulse altogether instead of leaving a rounded
     // remainder.
-    EXPECT_EQ(w.displayList().cmds.front().xscale, 1);
-    EXPECT_EQ(w.displayList().cmds.front().yscale, 1);
+    EXPECT_EQ(stopped.xscale, 1);
+    EXPECT_EQ(stopped.yscale, 1);
     EXPECT_FALSE(button->animating());
 }
 
